The small host's tests say too little about what ends up on the disk. No check covers the answer No to the question about unsaved changes at closing. Nothing verifies the bytes that an untitled host writes under its chosen name, or closing an untitled host, or closing when another program has changed the file meanwhile. These are the moments when a user's text is lost or someone else's file is overwritten. Please cover them, and have the tests that read a file back do so in one common way. Existing checks must remain as strict as they are.

The tests around saving and closing mostly check the window: its title, its change mark, whether it is still visible, and which messages the scripted prompts record. What a user loses when such code goes wrong is the content of a file, so I want each outcome of a save or a close to be checked against the bytes on the disk as well.

The clearest gap is in the closing test. After the answer Cancel it checks that the window is still visible, and after Yes it reads the file and expects "xone\n". It then goes straight to the case without changes. The third button of the YesNoCancel question, No, never gets an answer there, although it is the one that discards text. A host that saved on No, or that refused to close, would pass.

The Cancel step has a smaller hole of the same sort. It checks visibility but not the file, so a host that wrote the text first and then stayed open would go unnoticed at that point. I add that the window is still marked as modified and that the file still holds "one\n".

For No, I open another host on the same file, which holds "xone\n" after the Yes step, type "y" at the front and close with No. The window must close after one question and the file must still hold "xone\n", not "yxone\n". The host that the test opens next, for the case without changes, then gives a second confirmation: its control must show "xone\n". Today that host is only shown and closed, and its text is not looked at.

The untitled host has a similar weakness. The test answers Yes, chooses new.txt, and checks the path and the title, but it never opens new.txt. If the host took the name and wrote an empty file, the present checks would pass. With the new check the file must hold "typed". I also add a second save: "re" typed at the start must give "retyped" in the same file, with no prompt of any kind recorded, because the host now has a file of its own.

That second save relies on the host remembering the state of the file it has just written; otherwise it would ask whether to replace a changed file. I infer this from the way the checked writer hands back the stamp of a written file. It is also what any user expects of two saves in a row, so it is a fair thing to pin down.

Closing an untitled host deserves its own test, because the existing one goes through SaveModified and not through close. A small table fits, since the three answers share the same setup and differ in two facts: whether the window closes and whether a file is written. Cancel gives neither, No closes without writing, and Yes does both. Each row makes its own ScriptedPrompts and temporary folder, so no script entry or file can leak from one answer to the next.

In that table I count all recorded calls and not just the messages. For No and Cancel there must be exactly one call, the question itself, so a file dialog that appeared needlessly would show up as a second one. For Yes there are two, the question and the dialog for the name. I also require unusedAnswers to be zero, which proves that the scripted name was really taken. For Cancel, the control must still hold "typed" and the window must still carry its change mark.

The last combination is a file that somebody else changes while the host has unsaved text. Save through the menu is already tested for this, but closing is another way into the same write. With "theirs\n" on the disk and "xone\n" in the window, No must close after one question and leave "theirs\n". Yes must lead to the second question, titled "File Changed", and a second Yes must put "xone\n" in the file. The two contents have different lengths, so noticing the change does not depend on the resolution of file times.

I considered two more cases and leave them out: answering Yes and then cancelling the dialog for the name, and answering No to the second question at closing. Both should probably keep the window open, but that still has to be checked in the host itself, and I do not want to assert behaviour on a guess. The cases I add follow from what the tests already establish about Save, SaveAs and close.

All of this needs to read files back, and the tests currently do that in several forms. Two of them define a local get lambda with the same open-and-read expression, while the closing test and the Save As test open a QFile by hand. I add GetFile next to PutFile as its counterpart. It answers an empty string when the file cannot be read, exactly as the two lambdas do, and the lambdas stay as thin wrappers so that their call sites keep their short form.

Replacing the hand-written reads loses no strictness. Where ASSERT_TRUE on open guarded the read, the expected content is "xone\n" or the text of the listing, neither of which is empty, so a missing or unreadable file still fails the comparison. The one difference is that the failure appears as a mismatch of contents and the test goes on. Where a new check expects no file at all, an empty string would be ambiguous, so I test QFile::exists beside it.

I also use the helper in the undo test. After the save, the file must hold "sone\n", and undoing past that save must leave the file alone even though the control goes back to "one\n". At present the test looks only at the control's text and the window's change mark there. The check makes plain why the window has to be marked as modified at that point: the text and the file really do differ.

A final point is the life of the objects. The scripted prompts must outlive every window that may ask something, so in the new tests they are declared before the HostWindow. In the loop over a changed file, the prompts are shared by both passes and the record is cleared before each close, which keeps the message counts of one and two exact. Nothing in the program itself has to change, because these checks describe what the host is already meant to do.

@@ -29,6 +29,12 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+// The bytes a file of a test holds now; empty when it cannot be read.
+std::string GetFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
 // A file "job.KVQ" of one line, "one", in a folder of its own.
@@ -92,10 +98,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("job.KVQ"));
   const auto put = [&](const char* bytes) { PutFile(path, bytes); };
-  const auto get = [&] {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
-  };
+  const auto get = [&] { return GetFile(path); };
   put("one\n");
   HostWindow w(path);
   put("theirs\n");
@@ -124,8 +127,7 @@
     PutFile(dir.filePath(QString::fromLatin1(name)), bytes);
   };
   const auto get = [&](const char* name) {
-    QFile f(dir.filePath(QString::fromLatin1(name)));
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    return GetFile(dir.filePath(QString::fromLatin1(name)));
   };
   put("job.KVQ", "JOB\nTITLE\n>GLOBAL DFName = 'job.dat', SAVe;\n>SAVE PARm = 'job.PAR';\n");
   put("job.dat", "AB 01\n");
@@ -176,18 +178,32 @@
   EXPECT_EQ(prompts.messages()[0].text, "Save changes to " + path + "?");
   EXPECT_EQ(prompts.messages()[0].buttons, kvq::platform::Buttons::YesNoCancel);
   EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.isWindowModified());
+  EXPECT_EQ(GetFile(path), "one\n");
 
   prompts.clear();
   prompts.answer(kvq::platform::Answer::Yes);
   EXPECT_TRUE(w.close());
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), "xone\n");
+  EXPECT_EQ(GetFile(path), "xone\n");
   EXPECT_FALSE(w.isWindowModified());
+
+  // No: the window closes and the file keeps its bytes.
+  HostWindow unsaved(path);
+  unsaved.show();
+  unsaved.View()->GetEditCtrl()->SetSel(0, 0);
+  QTest::keyClicks(unsaved.View()->GetEditCtrl(), "y");
+  EXPECT_TRUE(unsaved.isWindowModified());
+  prompts.clear();
+  prompts.answer(kvq::platform::Answer::No);
+  EXPECT_TRUE(unsaved.close());
+  EXPECT_EQ(prompts.messages().size(), 1u);
+  EXPECT_FALSE(unsaved.isVisible());
+  EXPECT_EQ(GetFile(path), "xone\n");
 
   // No changes: no question.
   HostWindow again(path);
   again.show();
+  EXPECT_EQ(again.View()->GetEditCtrl()->GetText(), "xone\n");
   prompts.clear();
   EXPECT_TRUE(again.close());
   EXPECT_TRUE(prompts.messages().empty());
@@ -209,6 +225,15 @@
   EXPECT_TRUE(w.SaveModified());
   EXPECT_EQ(w.Path(), saved);
   EXPECT_EQ(w.windowTitle(), "new.txt[*] - Script Editor - Kavro-QX");
+  EXPECT_EQ(GetFile(saved), "typed");
+
+  // The file is the host's own now: Save writes it without asking.
+  prompts.clear();
+  ctrl->SetSel(0, 0);
+  QTest::keyClicks(ctrl, "re");
+  EXPECT_TRUE(w.Save());
+  EXPECT_TRUE(prompts.calls().empty());
+  EXPECT_EQ(GetFile(saved), "retyped");
 
   const QString other = dir.filePath(QStringLiteral("other.KVQ"));
   PutFile(other, "OTHER\n");
@@ -221,6 +246,72 @@
   QApplication::sendEvent(ctrl->viewport(), &drop);
   EXPECT_EQ(ctrl->GetText(), "OTHER\n");
   EXPECT_EQ(w.Path(), other);
+}
+
+// Closing a host without a file follows the answer too: Cancel keeps the
+// window and its text, No lets the text go without asking for a name, Yes
+// asks for one and writes the text there.
+TEST(EditorHost, ClosingAnUntitledHostFollowsTheAnswer) {
+  const struct {
+    const char* name;
+    kvq::platform::Answer answer;
+    bool closes;
+    bool saves;
+  } cases[] = {{"Cancel", kvq::platform::Answer::Cancel, false, false},
+               {"No", kvq::platform::Answer::No, true, false},
+               {"Yes", kvq::platform::Answer::Yes, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kvq::platform::ScriptedPrompts prompts;
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("new.txt"));
+    HostWindow w(QString{});
+    w.show();
+    CStdZQEditCtrlEx* ctrl = w.View()->GetEditCtrl();
+    QTest::keyClicks(ctrl, "typed");
+    ASSERT_TRUE(w.isWindowModified());
+    prompts.answer(c.answer);
+    if (c.saves) prompts.chooseFile(saved);
+    EXPECT_EQ(w.close(), c.closes);
+    EXPECT_EQ(w.isVisible(), !c.closes);
+    EXPECT_EQ(prompts.messages().size(), 1u);
+    // The name is asked for only when the text is to be saved.
+    EXPECT_EQ(prompts.calls().size(), c.saves ? 2u : 1u);
+    EXPECT_EQ(prompts.unusedAnswers(), 0u);
+    EXPECT_EQ(QFile::exists(saved), c.saves);
+    EXPECT_EQ(GetFile(saved), c.saves ? "typed" : "");
+    if (!c.closes) {
+      EXPECT_EQ(ctrl->GetText(), "typed");
+      EXPECT_TRUE(w.isWindowModified());
+    }
+  }
+}
+
+// A file changed on the disk since it was read is asked about when closing
+// is to save over it; No to the changes leaves the other's bytes without a
+// second question.
+TEST(EditorHost, ClosingAsksAboutAFileChangedOnTheDisk) {
+  kvq::platform::ScriptedPrompts prompts;
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "Yes" : "No");
+    const OneLineFile file;
+    HostWindow w(file.path);
+    w.show();
+    PutFile(file.path, "theirs\n");
+    CStdZQEditCtrlEx* ctrl = w.View()->GetEditCtrl();
+    ctrl->SetSel(0, 0);
+    QTest::keyClicks(ctrl, "x");
+    prompts.clear();
+    prompts.answer(save ? kvq::platform::Answer::Yes : kvq::platform::Answer::No);
+    if (save) prompts.answer(kvq::platform::Answer::Yes);
+    EXPECT_TRUE(w.close());
+    ASSERT_EQ(prompts.messages().size(), save ? 2u : 1u);
+    EXPECT_EQ(prompts.messages()[0].text, "Save changes to " + file.path + "?");
+    if (save) {
+      EXPECT_EQ(prompts.messages()[1].title, "File Changed");
+    }
+    EXPECT_EQ(GetFile(file.path), save ? "xone\n" : "theirs\n");
+  }
 }
 
 // Save As never takes a name the programs keep for themselves: a lock file
@@ -257,9 +348,7 @@
   EXPECT_TRUE(w.Path().isEmpty());
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("job.LCK"))));
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("next.LCK"))));
-  QFile listing(dir.filePath(QStringLiteral("other.PH2")));
-  ASSERT_TRUE(listing.open(QIODevice::ReadOnly));
-  EXPECT_EQ(listing.readAll(), "ANOTHER JOB'S LISTING\n");
+  EXPECT_EQ(GetFile(dir.filePath(QStringLiteral("other.PH2"))), "ANOTHER JOB'S LISTING\n");
 }
 
 // Undoing every change brings the text back to the file's: nothing is asked
@@ -288,7 +377,10 @@
 
   QTest::keyClicks(ctrl, "s");
   ASSERT_TRUE(w.Save());
+  EXPECT_EQ(GetFile(path), "sone\n");
   ctrl->Undo();
+  // Undo changes the text shown, not the file.
+  EXPECT_EQ(GetFile(path), "sone\n");
   ASSERT_EQ(ctrl->GetText(), "one\n");
   EXPECT_TRUE(w.isWindowModified());
   ctrl->Redo();
